The PDM key tests check in detail how a text is read as a key, but barely check what a request then carries. A request is tried with a single unusable key, and its text is already empty beforehand, so the check for an empty result proves little. We want the tests to show that a request takes exactly the key that was read, that an unusable key leaves an old request text empty, and that one bad key among two refuses the request. Please also cover further spellings, such as very large keys, misplaced signs and NULs in other positions.

The key table runs every spelling through `pdmanswer::ReadKey` and compares the answer with the expected key. That covers half of a key's way. The other half is `pdmquote::Fill`, which puts the key into a request, and the tests call it once, with `keyThenMore`, a key that must be refused. No test here fills a request with a good key, so a `Fill` that refused every key would still pass.

The one existing check is also weaker than it looks. It declares `CString request;`, which is empty, calls `Fill`, and then expects the text to be `""`. If `Fill` returned false without touching its output, that expectation would still hold. The contract of `Fill` says that on refusal the request is left empty, and a caller that reuses a string depends on exactly that. The check has to start from a string that holds something.

The header of `pdmquote` states the rule that I want to pin: a key is inserted only when it passes the key test, and what is inserted is its text without the surrounding white space. So the expected request can be computed from the expected key alone. When the key is empty, `Fill` answers false and the request is empty. Otherwise `Fill` answers true and the request is `ZELKEY=` followed by the key.

Because of that relation I prefer a small helper, `ExpectRequestKey`, called from the existing loop, to a second table of request cases. A second table would repeat the spellings and could drift away from the first one. With the helper, each row states its text and its key once, and both functions are held to it. A spelling that is added later is checked in both places without further work.

The helper starts from the text `left from before`, so stale content shows up in both outcomes. Take the new row `L" -007 "`. Today's loop would only ask whether `ReadKey` gives `-007`. The new loop also expects `Fill` to answer true and the request to be `ZELKEY=-007`, without blanks and with both zeros. For `L"123 abc"` the present loop expects `""` from `ReadKey`, and the new one also expects false from `Fill` and the old text to be gone.

I also let the loop read the expected key a second time. A caller may well hold a key that has already been through `ReadKey` when it builds a request, and the request applies the key test again. Reading must therefore be stable: `-007` gives `-007`, and the empty key stays empty. This follows from the rule itself, since a trimmed non-zero decimal number is still one when it is read again.

The new accepted spellings cover the sizes that a conversion would get wrong in the other direction from `1e-400`. `1e400` is too large for a double, and `99999999999999999999` is too large for a 64-bit integer. Since the key is judged by its digits and never converted, both must come back unchanged. `-.5` and `+1.5e-3` combine parts that the header allows: the sign, the fraction and the exponent.

The new refused spellings are near misses of the same grammar. `-.` has a sign and a point but no digit, `+-1` has two signs, and `- 5` has a blank after its sign. `1e2.5` and `1e 5` break the exponent, while `1e5x` and `4711;` have something after a complete number. `+0.0e-3` and `0e400` are zero whatever their exponent says, so they are no keys either.

NULs need care in the comparison as well as in the input. `EXPECT_STREQ` compares C strings, so a result that begins with a NUL counts as equal to `""` even when more characters follow. For a key whose first character is a NUL, that comparison could hide a wrong answer. There I check `IsEmpty()` on the `CString`, and the helper compares `GetLength()` before it compares the text. Its trace message is also built from the full length, so a failure prints the characters behind the NUL.

I add two positions for the NUL: before the digits, and behind a blank at the end. The second matters because trimming must not stop the check at the blank. The first literal has to be written in two pieces, because `\01` in one literal would be read as a single octal escape. I assert both lengths, as the test already does for `keyThenMore`, so that a slip in a literal cannot turn the case into a different one. The old request check for `keyThenMore` is kept in stronger form, since that text goes through the helper too.

One place in a template does not show what happens when an earlier key has already been written and a later one is refused. A separate test uses a template with two places. The keys `L" 000123"` and `L"-5\r\n"` must give `ZELKEY=000123 OR ZELKEY=-5`, which also pins the order. Then a bad key is put second, first and in both places, and each time the result must be false with an empty request. With `4711` first and `0` second, a `Fill` that left its partial text behind would be caught.

All these expectations come from the documented contracts of `ReadKey` and `Fill`, so they should hold for the program as it is. If one fails, the contract and the code disagree, and that has to be looked at instead of being adjusted in the test. I leave the cases for numbers and for the exclamation mark alone, because they have nothing to do with keys in requests. The opening comment of the file gets a few more words, since the tests now also describe how a request takes a key.

@@ -1,5 +1,5 @@
 // The rules by which PDM answers are read: numbers, keys and the "no value"
-// mark.
+// mark; and that a request takes a key by the same rule as it is read.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -8,6 +8,19 @@
 #include "pdm/PdmQuote.h"
 
 namespace {
+
+// Expects a request to take the text as the given key, or to be refused when the key is "". The
+// request holds an older text at first: a refusal has to empty it, not just leave it alone. The
+// lengths are compared too, because EXPECT_STREQ reads only up to a NUL.
+void ExpectRequestKey(const CString& text, const CString& key) {
+  SCOPED_TRACE(testing::PrintToString(std::wstring(text.GetString(), static_cast<size_t>(text.GetLength()))));
+  CString request(L"left from before");
+  const bool filled = pdmquote::Fill(request, L"ZELKEY=%s", {pdmquote::Key(text)});
+  EXPECT_EQ(filled, !key.IsEmpty());
+  const CString expected = key.IsEmpty() ? CString() : L"ZELKEY=" + key;
+  EXPECT_EQ(request.GetLength(), expected.GetLength());
+  EXPECT_STREQ(request, expected);
+}
 
 // A key comes back as the text it was, without the surrounding blanks, and is not rewritten as a
 // number: 000123 keeps its zeros. Zero in any spelling, such as -0 or 0e5, is no key. 1e-400 is
@@ -30,6 +43,11 @@
       {L"2E-3", L"2E-3"},
       {L"0.0001", L"0.0001"},
       {L"1e-400", L"1e-400"},  // not zero, however small
+      {L"1e400", L"1e400"},    // too large for a double
+      {L"99999999999999999999", L"99999999999999999999"},  // too large for a 64-bit integer
+      {L" -007 ", L"-007"},
+      {L"-.5", L"-.5"},
+      {L"+1.5e-3", L"+1.5e-3"},
       {L"", L""},
       {L"   ", L""},
       {L"0", L""},
@@ -55,9 +73,21 @@
       {L"1,5", L""},
       {L"--1", L""},
       {L"1..2", L""},
+      {L"-.", L""},
+      {L"+-1", L""},
+      {L"- 5", L""},
+      {L"+0.0e-3", L""},  // zero, whatever the exponent
+      {L"0e400", L""},
+      {L"1e2.5", L""},
+      {L"1e 5", L""},
+      {L"1e5x", L""},
+      {L"4711;", L""},
   };
   for (const Case& c : cases) {
     EXPECT_STREQ(pdmanswer::ReadKey(c.text), c.key) << "\"" << testing::PrintToString(std::wstring(c.text)) << "\"";
+    // A key that was read already is tested again on its way into a request and must not change.
+    EXPECT_STREQ(pdmanswer::ReadKey(c.key), c.key);
+    ExpectRequestKey(c.text, c.key);
   }
 }
 
@@ -70,11 +100,40 @@
   ASSERT_EQ(keyThenMore.GetLength(), 12);
   EXPECT_STREQ(pdmanswer::ReadKey(keyThenMore), L"");
   EXPECT_STREQ(pdmanswer::ReadKey(CString(L"1001\0", 5)), L"") << "a NUL at the end";
+  // Two pieces, because \01 in one literal would be a single character.
+  const CString nulFirst(L"\0" L"1001", 5);
+  ASSERT_EQ(nulFirst.GetLength(), 5);
+  const CString nulAfterBlank(L"1001 \0", 6);
+  ASSERT_EQ(nulAfterBlank.GetLength(), 6);
+  for (const CString& text : {keyThenMore, CString(L"1001\0", 5), nulFirst, nulAfterBlank}) {
+    // Not EXPECT_STREQ: it would take an answer that begins with a NUL for "".
+    EXPECT_TRUE(pdmanswer::ReadKey(text).IsEmpty());
+    ExpectRequestKey(text, L"");
+  }
+}
+
+// A refused key refuses the whole request, wherever it stands. Fill leaves the text empty instead
+// of a request with a gap or one that ends at the refused key.
+TEST(PdmAnswer, OneRefusedKeyRefusesARequestWithTwoKeys) {
+  const wchar_t* const twoKeys = L"ZELKEY=%s OR ZELKEY=%s";
   CString request;
-  // A refused key refuses the whole request. Fill leaves the text empty instead of sending one
-  // with a gap.
-  EXPECT_FALSE(pdmquote::Fill(request, L"ZELKEY=%s", {pdmquote::Key(keyThenMore)}));
-  EXPECT_STREQ(request, L"");
+  ASSERT_TRUE(pdmquote::Fill(request, twoKeys, {pdmquote::Key(L" 000123"), pdmquote::Key(L"-5\r\n")}));
+  EXPECT_STREQ(request, L"ZELKEY=000123 OR ZELKEY=-5");
+
+  struct Case {
+    const wchar_t* first;
+    const wchar_t* second;
+  };
+  const Case cases[] = {
+      {L"4711", L"0"},
+      {L"", L"4711"},
+      {L"12 34", L"4711x"},
+  };
+  for (const Case& c : cases) {
+    request = L"left from before";
+    EXPECT_FALSE(pdmquote::Fill(request, twoKeys, {pdmquote::Key(c.first), pdmquote::Key(c.second)}));
+    EXPECT_TRUE(request.IsEmpty()) << testing::PrintToString(std::wstring(c.first));
+  }
 }
 
 // Reading stops at the first character that does not belong to the integer, so 1.9 gives 1. A
